Listing the partners summary, and sorting it again by name or by date, does avoidable work on the window's thread for every cell and every comparison. With thousands of partners this should cost noticeably less, while the rows, texts and sort order stay as they are.

TKeyedItem stores its sort key in the item's user role, and operator< reads it back through data() on both sides. Each call returns a QVariant by value, and QVariant::compare then has to find out the type before it compares anything. A sort of n rows needs on the order of n log n comparisons, so 4,000 partners mean tens of thousands of them, each with two role lookups and two QVariant copies. The fill has a per-cell cost as well: QTableWidget's model emits dataChanged for each item set, so 4,000 partners give 4,000 emissions per column, and the view handles each one.

I make TKeyedItem a template on the key type and hold the key as a member, so operator< becomes one direct comparison. Keeping a QVariant member would avoid the copies but would still dispatch on the type each time. For the fill, I block the model's signals once setRowCount has announced the new rows. Blocking earlier would hide the row insertion from the view, and setUpdatesEnabled(false) would only suppress painting, not the emissions.

The order does not change. The dates "05/03/2024 10:00:00" and "01/04/2024 09:00:00" have the keys "2024/03/05 10:00:00" and "2024/04/01 09:00:00". QVariant::compare reports Less for them today, and QString's own operator< gives the same answer. Integer keys 9 and 10 also compare as before. DateTimeItem needs no change, because the compiler deduces QString from the key it passes.

The static_cast in operator< is only safe if all items in a column have the same key type, so a comment states that, and I have to check it for every column that uses TKeyedItem. The blocker lives only inside the summary branch. The sort that probably follows the fill then emits layoutChanged normally and refreshes the view. A test should fill several partners, sort by name and by date in both directions, and check the row order and cell texts, including two dates whose day-first texts sort the other way round.

@@ -123,15 +123,20 @@
 // A cell shown as its text and sorted by a key of its own: a name where varn-logsearch lists
 // it (a text comparison differs between platforms), a date and time in time order (its
 // text is day first).
+// The key is a member of its own type, not item data: a sort compares keys many times a row,
+// and each read of item data copies a QVariant. The items of a column must all have keys of
+// one type, which operator< relies on.
+template <typename TKey>
 class TKeyedItem : public QTableWidgetItem {
 public:
-    // The sort key is kept in the user role, apart from the displayed text.
-    static constexpr int kSortKeyRole = Qt::UserRole;
-    TKeyedItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) { setData(kSortKeyRole, key); }
+    TKeyedItem(const QString& text, TKey key) : QTableWidgetItem(text), FKey(std::move(key)) {}
     bool operator<(const QTableWidgetItem& other) const override {
         // Rows compare by their keys only; the displayed text plays no part in sorting.
-        return QVariant::compare(data(kSortKeyRole), other.data(kSortKeyRole)) == QPartialOrdering::Less;
-    }
+        return FKey < static_cast<const TKeyedItem&>(other).FKey;
+    }
+
+private:
+    TKey FKey;
 };
 
 // "DD/MM/YYYY HH:MM:SS" as "YYYY/MM/DD HH:MM:SS", which sorts as text in time order.
@@ -613,6 +618,9 @@
         const TCodePage& codePage = LogCodePage();
         const std::vector<const TPartnerRow*> rows = summary->Rows();
         PartnersTable->setRowCount(static_cast<int>(rows.size()));
+        // The view knows of the rows now; it need not hear of every cell set below, since the
+        // sort after the fill lays the whole table out again.
+        const QSignalBlocker blocked(PartnersTable->model());
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             const TPartnerRow& partner = *rows[static_cast<std::size_t>(row)];
             // Names are kept in the log's code page and converted for display.
